The rules that turn a skill's slot number into a slot are written out separately in several places of the skill controller, and they disagree. Enabling or activating a skill by name wraps its number into 0 to 9, while the rage gate uses the raw number, so a skill enabled through wrapping is never gated. A skill that another has replaced in its slot still switches that slot. The rage cost should switch a slot only while that skill sits in it, wrapped numbers included, and the slot rules should be stated once. Forced slots, visibility and the callbacks of direct slot calls must behave as they do today.

The rage gate in ClientSkill::Update compares owner->ragePoint with requireRagePoint and then calls ActiveSlot or InactiveSlot with data->slot. It does not check what that slot holds. The gate therefore assumes that the raw slot number is the place where the skill sits, and that no other skill sits there. The code around it breaks both assumptions.

The first assumption fails because EnableSkill, ActiveSkill and ActiveSkillForce each wrap data->slot into 0 to 9 before they store the skill. Take a skill with slot 12, a rage cost of 30 and an owner with 10 rage. EnableSkill stores it in slot 2 and makes that slot active if it is not forced. The next update calls InactiveSlot(12), which fails the InRange check and returns. Slot 2 stays active although the rage is too low. With the new lines, the gate computes 2 as well, finds the skill there and calls InactiveSlot(2), so the slot goes inactive and onInactiveSlot(2) fires.

The second assumption fails when two skills share a slot number, because ActiveSkill simply overwrites the slot's skill. Suppose A costs 50 rage, B costs 100, both have slot 3, the owner has 60 rage, and A is updated before B. After ActiveSkill for A, the slot holds A, which is affordable. Yet the present update calls ActiveSlot(3) for A and then InactiveSlot(3) for B, so the slot ends inactive, and both callbacks fire. Under the new lines B does not find itself in slot 3 and does nothing, so the slot stays active and only onActiveSlot(3) fires.

A similar case needs no second rage cost. If a skill with requireRagePoint of 0 replaces a rage skill in a slot, the newcomer never touches the slot in Update, but the replaced skill still switches it off whenever rage is short. The button of a free skill then follows a cost that is not its own. Checking the occupant removes this as well.

The cause is that the slot rules have no single home. The wrapping expression stands in three functions, AddSkill writes its own 0 to 9 comparison, and the slot functions repeat the range check, the cast to std::size_t and the force test by hand. The gate follows none of the wrapping. I could correct the gate alone, but that would make a fourth copy of the same expression. I prefer to rewrite the slot half around a few file-local helpers and let the gate use them too.

HomeSlot holds the wrapping rule and takes a skill whose data is set. Its result is always from 0 to 9: 12 gives 2, and -1 gives 9 through the addition of 10. SlotAt returns a pointer to the slot, or null when the index is outside that range. I make it a template over the controller type so that GetSkillSlotLevel, which is const, can use the same function and get a pointer to a const slot.

PlaceSkill stores a skill in its home slot and returns the index. ActiveSkill and ActiveSkillForce then differ only in the slot function they call with that index. EnableSkill does not use it, because FillSlot already stores the skill, makes the slot visible and reports through onEnableSkill. EnableSkill only needs the index, so it passes HomeSlot directly.

AddSkill must not wrap. A skill whose slot number is outside 0 to 9 stays listed without a slot, and wrapping there would let it push another skill out during setup. I only replace the handwritten comparison with InRange, which accepts the same values. Such a skill still has a home slot in the arithmetic sense, but the gate's occupant check keeps it from touching that slot until something places the skill there by name.

For the occupant check I compare the pointer in the slot with this. Comparing names would also work while names are unique in the list, but the pointer says exactly what I mean, and the slot stores the same shared object that the list holds. Another option is to search all ten slots for the skill. The functions here only ever store a skill in its home slot, because AddSkill fills only an in-range number, and wrapping leaves such a number alone. One lookup is therefore enough.

ClientSkillSlot in the header already has SetActive, which refuses and returns false on a forced slot, and SetActiveForce, which sets the force to the opposite of the active value. These are the rules that the slot functions here spell out again. ActiveSlot and InactiveSlot can call SetActive and fire their callback only when it returns true, which keeps a refused call silent. ActiveSlotForce still lifts the force, and InactiveSlotForce still sets it. FillSlot can ignore the result of SetActive, since onEnableSkill fires there either way.

The six functions for all slots come from a macro today. With the single-slot functions as ordinary members, a small helper that takes a pointer to a member function does the same loop, and each function becomes a normal definition that a search can find. Every slot still goes through its single-slot function in ascending order, so the force checks and callbacks still apply slot by slot. No declaration has to change for this.

The visible differences are confined to the rage gate. A bar bound to the callbacks no longer gets calls caused by a skill that is not in the slot, and it does get calls for a skill that was enabled through wrapping. A gated skill that holds its slot still fires on every update, even when the state does not change, because I leave that frequency alone. A skill without a rage cost still does nothing at this point. If ActiveSkill brings in a skill that the owner cannot afford, the slot is active until that skill's next update, as today.

Callbacks can change slots while an update is running, so I want no slot pointer held across one. The gate reads the occupant, finishes with that pointer, and then calls ActiveSlot or InactiveSlot with an index. The single-slot functions change their slot before they call back and do not read it afterwards. A callback that swaps the skill therefore affects only what later updates find.

A test should pin the slot 12 case by checking that slot 2 goes inactive with 10 rage and active again with 30, since the comparison accepts an equal amount. It should also add A and B with the same slot, activate A by name at 60 rage, update, and expect an active slot with no call to onInactiveSlot. A third case should leave a skill with slot 12 unplaced and check that its updates do not touch slot 2. For the rewritten slot functions, I would check that a forced inactive slot ignores ActiveSlot without a callback, that ActiveSlotForce releases it, and that indices -1 and 10 do nothing.

@@ -2,8 +2,9 @@
  * Keeps a presented actor's skills, their cooldowns and the state of its slots, and reports slot
  * changes through callbacks. Setup builds the list from skill records; each new skill registers a
  * state on the owner and, if its slot number fits, is placed in that slot. Update then runs the
- * cooldowns down and lets each rage cost switch its slot on or off. The list and the slots share
- * the same skill objects, so a cooldown changed by name is also what the slot's skill shows.
+ * cooldowns down and lets each rage cost switch the slot on or off while its skill sits there. The
+ * list and the slots share the same skill objects, so a cooldown changed by name is also what the
+ * slot's skill shows.
  */
 #include "battle/ClientSkillController.h"
 
@@ -14,6 +15,41 @@
 #include <string>
 
 namespace qorn {
+
+namespace {
+
+// The slot at the index, or null when the index is outside 0 to 9. A const controller gives a const
+// slot.
+template <class Controller>
+auto* SlotAt(Controller& controller, int index) {
+    const bool inRange = index >= 0 && index < ClientSkillController::kSlotCount;
+    return inRange ? &controller.slotList[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The index of the one slot that a skill is placed in by name; the skill must have its data. Wraps
+// any slot number into 0 to 9. The second step is needed because % keeps the sign: -1 gives -1,
+// then 9, while 12 gives 2.
+int HomeSlot(const ClientSkill& skill) {
+    constexpr int count = ClientSkillController::kSlotCount;
+    return ((skill.data->slot % count) + count) % count;
+}
+
+// Puts the skill in its home slot, even a forced one, and returns the slot's index. Whether the slot
+// is visible, active or forced is left as it was.
+int PlaceSkill(ClientSkillController& controller, const std::shared_ptr<ClientSkill>& skill) {
+    const int index = HomeSlot(*skill);
+    SlotAt(controller, index)->SetupSkill(skill);
+    return index;
+}
+
+// Runs a single-slot operation on every slot in order, so force checks and callbacks apply slot by
+// slot.
+void ApplyToAll(ClientSkillController& controller, void (ClientSkillController::*operation)(int)) {
+    for (int i = 0; i < ClientSkillController::kSlotCount; ++i)
+        (controller.*operation)(i);
+}
+
+} // namespace
 
 void ClientSkill::Initialize(SkillDataPtr skillData) {
     data = std::move(skillData);
@@ -37,15 +73,20 @@
     // leaves -0.02, which isReady accepts.
     if (cooldown > 0.0f)
         cooldown -= deltaTime;
-    // A skill without a rage cost never touches its slot here. For the others the slot callback
-    // fires on every update, unless the slot is forced or out of range.
-    if (requireRagePoint > 0 && data) {
-        // Every frame, so the button follows the rage bar.
-        if (owner->ragePoint >= static_cast<float>(requireRagePoint))
-            controller_->ActiveSlot(data->slot);
-        else
-            controller_->InactiveSlot(data->slot);
-    }
+    // A skill without a rage cost never touches its slot here.
+    if (requireRagePoint <= 0 || !data)
+        return;
+    // Skills may share a slot number, and one with a number outside 0 to 9 has no slot until it is
+    // placed by name. Only the skill that sits in the slot may switch it.
+    const int index = HomeSlot(*this);
+    if (SlotAt(*controller_, index)->skill.get() != this)
+        return;
+    // Every frame, so the button follows the rage bar. The slot callback fires each time, unless the
+    // slot is forced.
+    if (owner->ragePoint >= static_cast<float>(requireRagePoint))
+        controller_->ActiveSlot(index);
+    else
+        controller_->InactiveSlot(index);
 }
 
 // The hiding loop has to come after the skills are added, because FillSlot makes a slot visible.
@@ -62,7 +103,7 @@
     }
     // Hidden without telling the bar: it reads the slots when it binds.
     for (int i = 5; i < kSlotCount; ++i)
-        slotList[static_cast<std::size_t>(i)].isVisiable = false;
+        SlotAt(*this, i)->SetVisiable(false);
 }
 
 // The first skill of a name wins; a later one is dropped along with its level. Initialize runs
@@ -76,7 +117,7 @@
     skillList.push_back(skill);
     // A skill with a slot outside 0 to 9 is still listed and its cooldown still runs; it just gets
     // no slot here.
-    if (data->slot <= 9 && data->slot >= 0)
+    if (InRange(data->slot))
         FillSlot(data->slot, skill);
 }
 
@@ -87,11 +128,10 @@
 // The index is not checked, so callers must pass 0 to 9. A slot forced inactive takes the skill
 // and becomes visible but stays inactive, and onEnableSkill fires either way.
 void ClientSkillController::FillSlot(int index, const std::shared_ptr<ClientSkill>& skill) {
-    ClientSkillSlot& slot = slotList[static_cast<std::size_t>(index)];
-    slot.skill = skill;
-    slot.isVisiable = true;
-    if (!slot.force)
-        slot.isActive = true;
+    ClientSkillSlot& slot = *SlotAt(*this, index);
+    slot.SetupSkill(skill);
+    slot.SetVisiable(true);
+    slot.SetActive(true);
     onEnableSkill(index, *skill);
 }
 
@@ -99,97 +139,96 @@
     std::shared_ptr<ClientSkill> skill = FindSkill(key);
     if (!skill)
         return;
-    // Wraps any slot number into 0 to 9. The second step is needed because % keeps the sign: -1
-    // gives -1, then 9, while 12 gives 2.
-    const int index = ((skill->data->slot % kSlotCount) + kSlotCount) % kSlotCount;
-    FillSlot(index, skill);
+    FillSlot(HomeSlot(*skill), skill);
 }
 
 void ClientSkillController::ActiveSkill(std::string_view key) {
     std::shared_ptr<ClientSkill> skill = FindSkill(key);
     if (!skill)
         return;
-    const int index = ((skill->data->slot % kSlotCount) + kSlotCount) % kSlotCount;
     // The skill is replaced even in a forced slot; only the activation after it is refused.
-    // Visibility is left as it was.
-    slotList[static_cast<std::size_t>(index)].skill = skill;
-    ActiveSlot(index);
+    ActiveSlot(PlaceSkill(*this, skill));
 }
 
 void ClientSkillController::ActiveSkillForce(std::string_view key) {
     std::shared_ptr<ClientSkill> skill = FindSkill(key);
     if (!skill)
         return;
-    const int index = ((skill->data->slot % kSlotCount) + kSlotCount) % kSlotCount;
-    slotList[static_cast<std::size_t>(index)].skill = skill;
-    ActiveSlotForce(index);
+    ActiveSlotForce(PlaceSkill(*this, skill));
 }
 
 // A refused call is silent, with no callback. An accepted one always calls back, even if the slot
 // was already active.
 void ClientSkillController::ActiveSlot(int index) {
-    if (!InRange(index) || slotList[static_cast<std::size_t>(index)].force)
-        return;
-    slotList[static_cast<std::size_t>(index)].isActive = true;
+    ClientSkillSlot* slot = SlotAt(*this, index);
+    if (slot && slot->SetActive(true))
+        onActiveSlot(index);
+}
+
+void ClientSkillController::InactiveSlot(int index) {
+    ClientSkillSlot* slot = SlotAt(*this, index);
+    if (slot && slot->SetActive(false))
+        onInactiveSlot(index);
+}
+
+void ClientSkillController::ActiveSlotForce(int index) {
+    ClientSkillSlot* slot = SlotAt(*this, index);
+    if (!slot)
+        return;
+    // Lifts the force, so ActiveSlot and InactiveSlot work on this slot again.
+    slot->SetActiveForce(true);
     onActiveSlot(index);
 }
 
-void ClientSkillController::InactiveSlot(int index) {
-    if (!InRange(index) || slotList[static_cast<std::size_t>(index)].force)
-        return;
-    slotList[static_cast<std::size_t>(index)].isActive = false;
-    onInactiveSlot(index);
-}
-
-void ClientSkillController::ActiveSlotForce(int index) {
-    if (!InRange(index))
-        return;
-    ClientSkillSlot& slot = slotList[static_cast<std::size_t>(index)];
-    slot.isActive = true;
-    // Lifts the force, so ActiveSlot and InactiveSlot work on this slot again.
-    slot.force = false;
-    onActiveSlot(index);
-}
-
 void ClientSkillController::InactiveSlotForce(int index) {
-    if (!InRange(index))
-        return;
-    ClientSkillSlot& slot = slotList[static_cast<std::size_t>(index)];
-    slot.isActive = false;
+    ClientSkillSlot* slot = SlotAt(*this, index);
+    if (!slot)
+        return;
     // From here ActiveSlot and InactiveSlot, and so the rage gate, leave the slot alone until
     // ActiveSlotForce.
-    slot.force = true;
+    slot->SetActiveForce(false);
     onInactiveSlot(index);
 }
 
 void ClientSkillController::VisibleSlot(int index) {
-    if (!InRange(index))
-        return;
-    slotList[static_cast<std::size_t>(index)].isVisiable = true;
+    ClientSkillSlot* slot = SlotAt(*this, index);
+    if (!slot)
+        return;
+    slot->SetVisiable(true);
     onVisiableSlot(index);
 }
 
 void ClientSkillController::InvisibleSlot(int index) {
-    if (!InRange(index))
-        return;
-    slotList[static_cast<std::size_t>(index)].isVisiable = false;
+    ClientSkillSlot* slot = SlotAt(*this, index);
+    if (!slot)
+        return;
+    slot->SetVisiable(false);
     onInvisibleSlot(index);
 }
 
-// Each generated method goes through the single-slot one, so force checks and callbacks apply slot
-// by slot.
-#define QORN_CLIENT_SLOT_ALL(All, One)                                                                       \
-    void ClientSkillController::All() {                                                                      \
-        for (int i = 0; i < kSlotCount; ++i)                                                                 \
-            One(i);                                                                                          \
-    }
-QORN_CLIENT_SLOT_ALL(ActiveSlotAll, ActiveSlot)
-QORN_CLIENT_SLOT_ALL(InactiveSlotAll, InactiveSlot)
-QORN_CLIENT_SLOT_ALL(ActiveSlotAllForce, ActiveSlotForce)
-QORN_CLIENT_SLOT_ALL(InactiveSlotAllForce, InactiveSlotForce)
-QORN_CLIENT_SLOT_ALL(VisibleSlotAll, VisibleSlot)
-QORN_CLIENT_SLOT_ALL(InvisibleSlotAll, InvisibleSlot)
-#undef QORN_CLIENT_SLOT_ALL
+void ClientSkillController::ActiveSlotAll() {
+    ApplyToAll(*this, &ClientSkillController::ActiveSlot);
+}
+
+void ClientSkillController::InactiveSlotAll() {
+    ApplyToAll(*this, &ClientSkillController::InactiveSlot);
+}
+
+void ClientSkillController::ActiveSlotAllForce() {
+    ApplyToAll(*this, &ClientSkillController::ActiveSlotForce);
+}
+
+void ClientSkillController::InactiveSlotAllForce() {
+    ApplyToAll(*this, &ClientSkillController::InactiveSlotForce);
+}
+
+void ClientSkillController::VisibleSlotAll() {
+    ApplyToAll(*this, &ClientSkillController::VisibleSlot);
+}
+
+void ClientSkillController::InvisibleSlotAll() {
+    ApplyToAll(*this, &ClientSkillController::InvisibleSlot);
+}
 
 void ClientSkillController::ResetCooldown(std::string_view key) {
     if (std::shared_ptr<ClientSkill> skill = FindSkill(key))
@@ -231,7 +270,8 @@
 }
 
 int ClientSkillController::GetSkillSlotLevel(int index) const {
-    return InRange(index) ? slotList[static_cast<std::size_t>(index)].level : 0;
+    const ClientSkillSlot* slot = SlotAt(*this, index);
+    return slot ? slot->level : 0;
 }
 
 void ClientSkillController::Update(float deltaTime) {
